The property list tests hold output types to less than source types. For `ffmpeg_muxer` the test looks only at the kind of `path`, so a missing or wrong record would go unnoticed, and the check that the libobs list is destroyed before the call returns covers only a source type. The crop filter's loop also skips an entry that has no record, even when its kind requires one. Please have the tests check that records match their kinds and keys for both types, and that an output type's list is released in time too.

The header gives both readers one contract: each returns an `ObsPropertyMap` whose entries carry a kind and the record belonging to that kind, and each destroys the libobs list before it returns. The tests check this contract unevenly. The `crop_filter` case goes through its whole map, while the `ffmpeg_muxer` case ends once `path` is known to have kind `Text`. The record behind that kind is what a caller reads, and nothing in that case looks at it.

The loop in the `crop_filter` case has a weakness of its own. It compares `common->name` with the map key only inside `if (const auto* common = property.common())`. That condition is needed, because `Invalid` and `Bool` have no record and `common()` is then null. But the condition does not ask whether the null was allowed. An entry that lost its record is skipped in the same way as an entry that never had one.

Suppose the map held an entry `top` of kind `Int` with `std::monostate` as its record. Under the present loop `common()` is null, the body is skipped and the loop passes. With the new check, `has_record` is true for `Int` while `common != nullptr` is false, so the expectation fails. A `Bool` entry such as `relative` gives false on both sides and still passes, as it should. For the output type, a `path` of kind `Text` with an empty record passes today, and it would fail at the `std::get_if<ObsTextProperty>` assertion.

I want the rule written once and applied to both maps, so I move the loop into a free function next to the fixture, `expect_records_fit_kinds`. Copying the loop into the output case would be shorter at first, but the two copies could drift apart. The function takes only the map and needs nothing from the fixture, so there is no reason to make it a member. The comparison of name and key moves along unchanged in meaning. `SCOPED_TRACE(name)` becomes useful here, because a failed comparison of two booleans would otherwise not say which property it concerns.

The function also checks that `as_list()` is non-null exactly when the kind is `List`. `as_list()` is the accessor that callers use for device choices, and it looks only at the record, not at the kind. Checking the two against each other catches a list entry with the wrong record, and equally a list record under another kind. I leave the other record types out of the shared function. A full table from kind to record type would mostly restate the header, and several kinds share `ObsPropertyCommon` anyway.

In the output case I add the specific check for the one property it already asks for: the record is an `ObsTextProperty`, its name is `path`, and `common()` points at that same record. I do not assert the text type, the monospace flag or the description. Those values are chosen by the muxer inside libobs, so a test of this layer should not depend on them. The kind check becomes an `ASSERT_EQ`, since the record checks mean little once the kind is wrong.

For the release I add a separate case instead of a second call in the existing one. Each case then has its own `ScopedSubscriber` and expects a count of exactly 1, so a failure says directly which reader leaked or released twice. The expected message is the same `Dropping _ObsPropertiesDropGuard...`. The header speaks of one libobs list that is destroyed before either function returns, so both readers probably share that guard. If the output reader used a guard of another name, this case would show it at once.

The readers themselves stay as they are, and the expectations follow from the contract in the header. The function makes no demand on how many properties a type has, so a libobs version that adds a property to the crop filter or the muxer does not break the tests. An empty map would pass the function without any check, but both cases first assert that a known property is present, so that situation cannot hide a failure there.

@@ -12,6 +12,23 @@
 
 // Every case passes the fixture's runtime() to the readers.
 class PropertiesTest : public testing::LibobsTest {};
+
+// Checks what every entry of a property list promises, whichever reader gave the list: it has a
+// record exactly when its kind calls for one, and the record's name is the entry's map key.
+void expect_records_fit_kinds(const ObsPropertyMap& properties) {
+  for (const auto& [name, property] : properties) {
+    SCOPED_TRACE(name);
+    // Invalid and Bool are the two kinds without a record.
+    const bool has_record =
+        property.kind != ObsPropertyKind::Invalid && property.kind != ObsPropertyKind::Bool;
+    const ObsPropertyCommon* common = property.common();
+    EXPECT_EQ(common != nullptr, has_record);
+    if (common != nullptr) {
+      EXPECT_EQ(common->name, name);
+    }
+    EXPECT_EQ(property.as_list() != nullptr, property.kind == ObsPropertyKind::List);
+  }
+}
 
 TEST_F(PropertiesTest, DesktopAudioCaptureListsItsDevicesAsStringItems) {
   auto properties = source_properties_by_id("pulse_output_capture", runtime());
@@ -55,20 +72,23 @@
   EXPECT_LT(number.min, number.max);
   EXPECT_GT(number.step, 0);
 
-  // Each record's name must equal its map key, since collect_properties keys entries by the same
-  // property name it records.
-  for (const auto& [name, property] : *properties) {
-    if (const auto* common = property.common()) {
-      EXPECT_EQ(common->name, name);
-    }
-  }
+  // The filter's other properties are held to the general rules only.
+  expect_records_fit_kinds(*properties);
 }
 
 TEST_F(PropertiesTest, AnOutputTypesListIsReadToo) {
   auto properties = output_properties_by_id("ffmpeg_muxer", runtime());
   ASSERT_TRUE(properties.has_value()) << properties.error().display();
   ASSERT_TRUE(properties->contains("path"));
-  EXPECT_EQ(properties->at("path").kind, ObsPropertyKind::Text);
+  const ObsProperty& path = properties->at("path");
+  ASSERT_EQ(path.kind, ObsPropertyKind::Text);
+  // The kind alone does not show that the record was read: look at the record too.
+  const auto* text = std::get_if<ObsTextProperty>(&path.record);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->name, "path");
+  EXPECT_EQ(path.common(), text);
+
+  expect_records_fit_kinds(*properties);
 }
 
 TEST_F(PropertiesTest, AnUnknownTypeHasNoList) {
@@ -87,5 +107,12 @@
   EXPECT_EQ(subscriber->count("Dropping _ObsPropertiesDropGuard..."), 1u);
 }
 
+TEST_F(PropertiesTest, AnOutputTypesLibobsListIsDestroyedBeforeTheCallReturnsToo) {
+  testing::ScopedSubscriber subscriber;
+  ASSERT_TRUE(output_properties_by_id("ffmpeg_muxer", runtime()).has_value());
+  // A subscriber of its own, so that the count is the output reader's alone.
+  EXPECT_EQ(subscriber->count("Dropping _ObsPropertiesDropGuard..."), 1u);
+}
+
 }  // namespace
 }  // namespace lumbra
